On Windows, a folder listing asks the system for entries in one form only, the one that carries file ids. A file system that does not support that form refuses the first read, and the folder then lists as empty although its files are there and the listing needs no ids. Such folders should list their entries with the right names and kinds, including when a listing goes on from where an earlier one stopped. Folders that can be read today should be read as they are now, and a real read error should still end the listing.

Refill asks GetFileInformationByHandleEx for FileIdBothDirectoryInfo, or for its restart variant, and treats any failure as the end of the listing: it sets folder to kNoHandle and returns false. That is right for ERROR_NO_MORE_FILES and for a real read error. It is wrong when the file system answers that it does not support this information class, because then nothing has been read and the entries are still there. Some network redirectors and third-party file system drivers probably behave this way, since the class requires them to supply a file id for each entry.

The consequence is silent. By contract, a folder that cannot be read yields nothing, so a walk or a names query takes such a folder for an empty one. Yet Next uses only NextEntryOffset, FileAttributes, EaSize and the file name. The id that makes the read fail is never looked at. FILE_FULL_DIR_INFO holds all of the fields that Next needs, including EaSize, which carries the reparse tag of a reparse point there too, so KindOf can still tell a link from a folder.

The simplest answer would be to request FileFullDirectoryInfo everywhere. I decide against it because every folder that lists today does so through the id form, and I do not want all of those listings to depend on a class that the system only accepts from Windows 8 on. Keeping the id form as the first request confines the new behaviour to folders that yield nothing now. The enumerators for the full form are also only declared when the build targets Windows 8 or later. That is probably the case here, but it has to be checked.

The fallback must not hide other failures, so it depends on the error code. An unsupported class typically comes back as ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_INVALID_LEVEL or ERROR_NOT_SUPPORTED. Any other code ends the listing at once, as before. I also allow the switch only on the first read of a listing. Once one read has succeeded with ids, a later ERROR_INVALID_PARAMETER is not about the form, and changing the entry layout in the middle of a folder would be a guess.

The restart flag needs care. Today it is cleared before the call, but the second attempt has to make the same request as the refused one. If it lost the flag, a repeated listing from the top could continue from an old position instead. So restart is cleared only after both attempts. A listing taken on WhereLeft has a new State and therefore tries the id form again, is refused again, and continues in the full form without a restart. This relies on a refused request not moving the handle's position, which I expect because the class is rejected before any entry is read. The cost is one failed call per listing on such file systems.

Take a folder that holds a.txt on a file system that refuses the id form with ERROR_INVALID_PARAMETER. Under the present lines, the first Refill returns false and Next returns nullopt at once. Under the new lines, the full form is requested, and a.txt is returned in its turn with a FileNameLength of 10 bytes, which is 5 wchar_t units, and with the kind that its attributes give.

On an ordinary folder the first read succeeds, plain stays false, and the entries are decoded from FILE_ID_BOTH_DIR_INFO as now. When the last read fails with ERROR_NO_MORE_FILES, there is no second attempt. If both forms are refused, the listing ends empty, as it does today.

The two structures place FileName at different offsets, so the decoding has to follow the form that was read. A small template copies the needed fields out of either structure, and Next works on that result. The existing folder and reparse tests should pin down the id form: names, kinds, restarting and continuing. The fallback itself needs a file system that refuses the id form, so it probably has to be checked on such a mount, with a folder large enough to take several reads and with a link in it.

@@ -12,6 +12,28 @@
 // Large enough for a few hundred entries per read, as a large fetch asks.
 constexpr std::size_t kListingBufferSize = 64 * 1024;
 
+// What a listing takes from an entry, in whichever form it was read.
+struct ReadEntry {
+    DWORD nextOffset;  // 0 for the last of a read
+    DWORD attributes;
+    DWORD eaSize;
+    std::wstring_view name;
+};
+
+template <typename Info>
+ReadEntry EntryAt(const unsigned char* place) {
+    const auto* info = reinterpret_cast<const Info*>(place);
+    return {info->NextEntryOffset, info->FileAttributes, info->EaSize,
+            {info->FileName, info->FileNameLength / sizeof(wchar_t)}};
+}
+
+// Whether a first read failed as it does where the file system does not know
+// the form asked for, not at the end of the folder.
+bool IsFormRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 // Read straight from the folder's own handle, which keeps the place reached
@@ -20,16 +42,31 @@
 struct FolderListing::State {
     HANDLE folder;
     bool restart;  // the first read starts from the top
+    // Entries are read as FILE_ID_BOTH_DIR_INFO or, where the file system
+    // refuses that form, as FILE_FULL_DIR_INFO, which holds no file ids.
+    bool plain = false;
+    bool settled = false;  // the first read is done, and the form stays
     static constexpr std::size_t kAllHandedOut = SIZE_MAX;
     std::size_t next = kAllHandedOut;  // where the next entry of the last read lies
     std::string name;  // the entry handed out last, in UTF-8
     alignas(FILE_ID_BOTH_DIR_INFO) unsigned char buffer[kListingBufferSize];
 
+    bool Read() {
+        FILE_INFO_BY_HANDLE_CLASS kind =
+            restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        if (plain) kind = restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+        return GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer) != FALSE;
+    }
+
     bool Refill() {
-        const FILE_INFO_BY_HANDLE_CLASS kind =
-            restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        bool read = Read();
+        if (!read && !settled && IsFormRefused(GetLastError())) {
+            plain = true;
+            read = Read();  // from the same place, so restart still stands
+        }
+        settled = true;
         restart = false;
-        if (!GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer)) {
+        if (!read) {
             folder = kNoHandle;  // the end, or an error, ends the listing
             return false;
         }
@@ -52,14 +89,15 @@
     if (!state_) return std::nullopt;
     State& state = *state_;
     while (state.folder != kNoHandle && (state.next != State::kAllHandedOut || state.Refill())) {
-        const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(state.buffer + state.next);
+        const unsigned char* place = state.buffer + state.next;
+        const ReadEntry entry = state.plain ? EntryAt<FILE_FULL_DIR_INFO>(place)
+                                            : EntryAt<FILE_ID_BOTH_DIR_INFO>(place);
         // Entries are chained by offsets; the last of a read has none.
-        state.next = entry->NextEntryOffset ? state.next + entry->NextEntryOffset
-                                            : State::kAllHandedOut;
-        state.name = Narrowed({entry->FileName, entry->FileNameLength / sizeof(wchar_t)});
-        // Of a reparse point, the listing gives the tag where the size of the
+        state.next = entry.nextOffset ? state.next + entry.nextOffset : State::kAllHandedOut;
+        state.name = Narrowed(entry.name);
+        // Of a reparse point, either form gives the tag where the size of the
         // extended attributes stands otherwise.
-        return FolderEntry{state.name.c_str(), KindOf(entry->FileAttributes, entry->EaSize)};
+        return FolderEntry{state.name.c_str(), KindOf(entry.attributes, entry.eaSize)};
     }
     return std::nullopt;
 }
